A scripted reply whose `body` is longer than its `streamedBytes` goes wrong today. The client is sent the whole `body` although fewer bytes are announced, and the server never closes the connection, so a client waiting for the end of an unannounced reply hangs. Such a reply should carry exactly `streamedBytes` bytes and then end, so that tests can trust the reply they script.

`Reply` describes `streamedBytes` as the size of the whole body: `body` comes first and base64 letters follow. The present code relies on `body` being no longer than that, but it does not enforce it. `replyLength` takes `streamedBytes`, the `socket->write` call sends `reply.body` in full, and `stream` receives `reply.streamedBytes - reply.body.size()`, which is negative when `body` is the longer of the two. In `stream`, the loop runs only while `*remaining > 0`, and the connection is closed only when `*remaining == 0`. A negative count satisfies neither condition, and no later `bytesWritten` signal changes it.

Take a `body` of 12 bytes with `streamedBytes` set to 5. Today the head says `Content-Length: 5`, 12 bytes follow it, and `stream` starts with -7 and never calls `disconnectFromHost`. With `announceLength` false it is worse, because the end of the connection is then the only mark of the end of the body, and it does not come. After the change, the first 5 bytes of `body` are written, `stream` starts with 0, and it closes the connection on its first call.

I cut `body` to `streamedBytes` rather than raise the announced length to fit `body`. The header promises a body of this many bytes, so the number is the part of the script to honour, and a test that checks a size limit probably depends on it exactly. The cut belongs where the reply is written, because by the time `stream` runs the surplus is already queued on the socket. The same shortened array must also be used for the subtraction, otherwise the count would still be negative. As the question of whether a reply is streamed now decides one more thing, I give it a name instead of testing `streamedBytes` again in each place.

I also make the closing condition in `stream` the exact complement of the loop condition, so that any count with nothing left to write ends the connection. Once the cut is in place, this matters only for a negative `streamedBytes`, which has no sensible meaning. I leave the length announced for such a value alone, but it no longer keeps the socket open.

Replies that fit keep their behaviour: a `body` of 5 bytes with `streamedBytes` 12 is still followed by 7 letters, and with `streamedBytes` 0 the whole `body` is still sent with its own size. A test should script the 12-byte `body` with `streamedBytes` 5, once with the length announced and once without, and expect 5 bytes and a closed connection both times. The announced case is best read through a plain socket until it disconnects, since an HTTP client may stop at the announced length and hide the surplus. A `body` of exactly `streamedBytes` bytes is the boundary worth adding.

@@ -46,14 +46,18 @@
         requests.append(body);
         const Reply reply = m_answer(index, body);
         buffer->clear();
-        const qint64 replyLength = reply.streamedBytes ? reply.streamedBytes : reply.body.size();
+        // streamedBytes is the length of the whole streamed body, so a longer `body` is cut to it;
+        // stream() adds letters only where `body` is shorter.
+        const bool streamed = reply.streamedBytes != 0;
+        const QByteArray start = streamed ? reply.body.left(reply.streamedBytes) : reply.body;
+        const qint64 replyLength = streamed ? reply.streamedBytes : start.size();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
                           " Scripted\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (!reply.streamedBytes || reply.announceLength)
+        if (!streamed || reply.announceLength)
             head += "Content-Length: " + QByteArray::number(replyLength) + "\r\n";
-        socket->write(head + "\r\n" + reply.body);
-        if (reply.streamedBytes)
-            stream(socket, reply.streamedBytes - reply.body.size());
+        socket->write(head + "\r\n" + start);
+        if (streamed)
+            stream(socket, reply.streamedBytes - start.size());
         else
             socket->disconnectFromHost();
     });
@@ -70,7 +74,9 @@
             socket->write(letters.constData(), size);
             *remaining -= size;
         }
-        if (*remaining == 0)
+        // The complement of the loop's condition: with nothing left to write, whatever the count
+        // was at the start, the connection ends.
+        if (*remaining <= 0)
             socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
